When a database query fails or finds no row inside the upgrade tests' reading helpers, the failure message leaves out the query, the table or the database's reason, and a query without rows shows a blank error. Make these failures tell what was read and what went wrong.

Um answers with a text starting with "<erro:" in two different situations: the query fails, or it runs and gives no row. Both go through one condition and both print q.lastError().text(). For a query that ran, there is no error to print, so the result is "<erro: >", although the comment promises that the comparison shows the cause. The two queries in Despejo are weaker still. Their EXPECT_TRUE has no message, so a failure prints the source expression and false, without the database's reason or the value of t.

I split the condition in Um, so that each situation has its own text, and put the query in both. With an empty Parametro table, "SELECT VersaoBanco FROM Parametro" gives "<erro: >" today and will give "<erro: nenhuma linha em: SELECT VersaoBanco FROM Parametro>". A query on a missing table Nada gives today only the database's text, which should include "no such table: Nada"; the new text adds " em: " and the query after it. I keep the "<erro:" prefix and the QString result. Using an ASSERT in Um is not an option, because those macros need a function that returns void, as the comment in Despejo already says.

One detail needs care: a query can contain a percent sign, for instance in a LIKE pattern. I therefore pass the error text and the query to a single arg call, which replaces both markers in one pass and never reads the inserted text as a marker. In Despejo I stream lastError() after each EXPECT_TRUE, and for the row query also the table name. A table made WITHOUT ROWID, the case its comment mentions, is then identified at once.

Successful reads give the same values as before, NULL in Um still comes out as an empty text, and Despejo builds the same dump. No new include is needed, since QSqlError is already used here. I see no need for a separate test: these texts matter only when a check fails, and the checks that use the helpers already cover the successful path.

@@ -37,7 +37,8 @@
     // SQLite stores no text for the indexes it makes by itself, hence the ifnull. EXPECT is used
     // because the ASSERT macros can only stand in a function that returns void.
     EXPECT_TRUE(m.exec(QStringLiteral("SELECT type, name, ifnull(sql, '') FROM sqlite_master "
-                                      "ORDER BY type, name")));
+                                      "ORDER BY type, name")))
+        << "sqlite_master " << m.lastError().text().toStdString();
     QStringList tabelas;
     while (m.next()) {
         r += m.value(0).toString() + QLatin1Char(' ') + m.value(1).toString() + QLatin1Char('\n')
@@ -49,8 +50,9 @@
         QSqlQuery q(db);
         // The rowid gives each table one fixed order, so equal contents give equal text. The
         // quotes keep odd table names valid; a table made WITHOUT ROWID would make this query fail
-        // and the test with it.
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t)));
+        // and the test with it, with the table named in the message.
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t)))
+            << t.toStdString() << " " << q.lastError().text().toStdString();
         while (q.next()) {
             r += t + QLatin1Char(':');
             // NULL gets its own mark, so a column that goes from NULL to an empty text, or back,
@@ -159,10 +161,13 @@
     {
         // Gives the first column of the first row as text. A failing query, or one without rows,
         // gives a text starting with "<erro:" instead, so a comparison with an expected value
-        // fails and shows the cause. NULL comes out as an empty text.
+        // fails and shows the query and which of the two it was. NULL comes out as an empty text.
         QSqlQuery q(db);
-        if (!q.exec(sql) || !q.next())
-            return QStringLiteral("<erro: %1>").arg(q.lastError().text());
+        // One call of arg for both texts, as the query may hold a "%" of its own.
+        if (!q.exec(sql))
+            return QStringLiteral("<erro: %1 em: %2>").arg(q.lastError().text(), sql);
+        if (!q.next())
+            return QStringLiteral("<erro: nenhuma linha em: %1>").arg(sql);
         return q.value(0).toString();
     }
     void Executar(const QString& sql)
